The arc tests that use the pixel canvas only ever look at a view of magnification 1, where a world unit and a pixel are the same length. A pick reach or a selection box measured in world units by mistake would pass them unnoticed. The tests should also cover an enlarged and a reduced view for picks and finds, and for the rectangle selections: select, include, exclude, outside and by attributes. The rectangle table also has a filtered operation that does nothing at present, and it should really be exercised. Existing cases must keep their meaning.

PixelCanvas is the fixture behind the pick and rectangle tests, and its constructor takes no argument: it always builds a 400 x 300 canvas at magnification 1. Its comment gives the reason, which is that pick distances then read as pixels. That is convenient for writing cases, but it also means a world length and a pixel length are the same number in any test that uses this canvas as it stands.

That equality hides a whole class of mistakes. The reach of a pick is meant to be 4 pixels on the screen, whatever the view shows. If the arc code compared the distance with 4 world units and forgot the magnification, a click 3 units off the curve would still hit and one 5 units off would still miss. The same goes for a selection box whose corners are taken as world coordinates instead of pixels.

The rectangle test has a second gap. Its switch on the operation has a branch for Op::Filtered that contains only a break. A row using that operation would call no selection at all and would merely compare the flag with the value it was given beforehand. The branch looks like a place kept for the selection by attributes, so it makes sense to fill it while the table is being widened.

The shared fixtures already offer what is needed. ZoomPixelView magnifies a pixel view about its top left corner, so that a world coordinate is the pixel coordinate divided by the zoom. I give PixelCanvas an optional zoom that defaults to 1 and call ZoomPixelView only for another value. Every existing declaration of the canvas without arguments therefore still gets exactly the view that the base class sets up.

I considered using A3Canvas for this, since world units are not pixels there either. Its scale follows from fitting a sheet of paper onto a small control, though, so the pixel position of an arc would have to be worked out through a fraction, and the y axis points up. With zooms of 2 and 0.5 on the pixel canvas, each expected position can be checked in the head, and a failure message is easy to interpret.

For picks I add a separate test next to the existing ones. Each arc is stated in world units, chosen so that on the screen it is centred at pixel (100, 100) and its long axis measures 50 pixels. At zoom 2 that is centre (50, 50) with radius 25, and at zoom 0.5 it is centre (200, 200) with radius 100. The clicks can then be the same pixels in both views.

Two inputs show what this separates. At zoom 2 a click at (155, 100) is 5 pixels outside the circle, which is 2.5 world units. It has to miss, yet a reach of 4 world units would accept it. At zoom 0.5 a click at (153, 100) is 3 pixels outside, which is 6 world units. It has to hit, yet a world reach would refuse it. On the present canvas, 5 pixels are 5 units and 3 pixels are 3 units, so both ways of measuring agree.

Each zoom therefore catches the mistake from a different side: the enlarged view shows a reach that is too long and the reduced view one that is too short. I also include a quarter arc clicked opposite its span and an ellipse clicked beside its short axis, because the angle test and the flatness might each be scaled separately. Every case checks the return value of PickArc, the selection flag and the answer of FindArcAt, since a find should reach as far as a pick.

For the rectangles I extend the existing table instead of writing another test, because the operations, the starting flags and the box are already there. The row type gets a zoom as its last member with a default of 1, so the present rows stay as they are. The loop passes that zoom to the canvas, and the opening comment no longer claims that world equals pixels in every case.

Two arcs serve all the zoomed rows. The first has centre (150, 100) and radius 20, so at zoom 2 it covers pixels 260 to 340 across and lies wholly beyond a box that ends at 200, although its world extent of 130 to 170 would fit. The second has centre (300, 300) and radius 50, so at zoom 0.5 it covers pixels 125 to 175 both ways and lies inside, although its world extent of 250 to 350 does not. I keep both clear of the box's edge, so that these rows test the unit of the box and not the rule for arcs that are partly inside.

The starting flags are chosen so that a wrong unit changes the result wherever the operation could act. SelectArcsInRect has to clear a selected arc beyond the box, ExcludeArcsInRect has to leave such an arc selected, and SelectArcsOutsideRect has to pick it up. For the filtered rows the arc starts unselected, because I have not settled whether SelectArcsInRectByAttributes clears arcs that it passes over, and this table is not the place to fix that behaviour.

The filtered branch passes colour 1, line type 1 and layer 0, which are the values that the canvas's Add gives an arc by default. The attributes therefore always match, and only the extent decides the outcome. One filtered row at zoom 1 confirms that the call selects at all, before the zoomed rows rely on it. The library itself is not touched. I expect these checks to hold there, as the pick and the box are described in pixels, but a failure in a zoomed row would point at a real fault in the arc code.

@@ -32,9 +32,13 @@
     float X = 100, Y = 100, R = 50, SA = 0, EA = 0, Flatness = 1, TA = 0;
 };
 
-// A 400 x 300 pixel canvas (magnification 1): pick distances read as pixels.
+// A 400 x 300 pixel canvas. At the default zoom of 1 world units are pixels, so pick distances
+// read as pixels; at another zoom a world coordinate is the pixel coordinate divided by the zoom.
 struct PixelCanvas : TPixelCanvasBase {
-    PixelCanvas() : TPixelCanvasBase(400, 300) {}
+    explicit PixelCanvas(double zoom = 1) : TPixelCanvasBase(400, 300) {
+        // The base has already set up the plain view, so only another zoom has to change it.
+        if (zoom != 1) ZoomPixelView(sc, zoom);
+    }
     // Search comes before show here, the reverse of AddArc, so that cases can switch off searching
     // alone. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value; the pointer is to a record the canvas owns.
@@ -360,6 +364,38 @@
     }
 }
 
+TEST(ArcPick, ReachStaysInPixelsWhenZoomed) {
+    // Arcs are in world units and clicks in pixels. On the screen every arc is centred at pixel
+    // (100, 100) and its long axis measures 50 pixels, so the clicks compare between the zooms.
+    struct Case {
+        const char* name;
+        double zoom;
+        TArcArgs arc;
+        int px, py;
+        bool hit;
+    } const cases[] = {
+        {"enlarged, 3 px outside", 2, {50, 50, 25}, 153, 100, true},
+        {"enlarged, 5 px outside", 2, {50, 50, 25}, 155, 100, false},
+        {"enlarged, 5 px inside", 2, {50, 50, 25}, 100, 145, false},
+        {"enlarged, off the span", 2, {50, 50, 25, 0, 90}, 100, 47, false},
+        {"reduced, 3 px outside", 0.5, {200, 200, 100}, 153, 100, true},
+        {"reduced, 3 px inside", 0.5, {200, 200, 100}, 100, 53, true},
+        {"reduced, 5 px outside", 0.5, {200, 200, 100}, 155, 100, false},
+        {"reduced ellipse, 3 px", 0.5, {200, 200, 100, 0, 0, 0.5f}, 100, 128, true},
+        {"reduced ellipse, 5 px", 0.5, {200, 200, 100, 0, 0, 0.5f}, 100, 130, false},
+    };
+    // A reach of 4 world units would fail on both sides: at zoom 2 a click 5 pixels off is only
+    // 2.5 units away and would hit, and at zoom 0.5 one 3 pixels off is 6 units away and would
+    // miss.
+    for (const Case& k : cases) {
+        PixelCanvas c(k.zoom);
+        TAArc* a = c.Add(k.arc);
+        EXPECT_EQ(c.sc.PickArc(k.px, k.py), k.hit) << k.name;
+        EXPECT_EQ(a->Flags, k.hit ? kSel : 0) << k.name;
+        EXPECT_EQ(c.sc.FindArcAt(k.px, k.py), k.hit) << k.name;
+    }
+}
+
 TEST(ArcPick, FirstHitWinsToggleAndCursors) {
     PixelCanvas c;
     // Despite its name this arc is visible; only its search flag is off. It lies first in the list
@@ -404,7 +440,14 @@
 enum class Op { Select, Include, Exclude, Outside, Filtered };
 
 TEST(ArcRectSelection, FlagsByOperationAndExtent) {
-    // The box spans pixels (0, 0) to (200, 200); world equals pixels.
+    // The box spans pixels (0, 0) to (200, 200). Arcs are in world units, which equal pixels
+    // unless a case zooms the view.
+    // At zoom 2 this arc covers pixels 260 to 340 across and lies wholly beyond the box, although
+    // its world extent of 130 to 170 would fit.
+    const TArcArgs beyondAtTwo{150, 100, 20};
+    // At zoom 0.5 this one covers pixels 125 to 175 both ways and lies inside, although its world
+    // extent of 250 to 350 would not.
+    const TArcArgs insideAtHalf{300, 300, 50};
     const TArcArgs inside{100, 100, 50};
     const TArcArgs partly{190, 100, 50};
     // Only the right half lies beyond the box; the left half (90..270) is inside.
@@ -418,6 +461,7 @@
         TArcArgs arc;
         TByte before, search;
         TByte want;
+        double zoom = 1;
     } const cases[] = {
         {"select inside", Op::Select, inside, 0, 1, kSel},
         {"select partly", Op::Select, partly, kSel, 1, 0},
@@ -430,12 +474,23 @@
         {"outside selects partly", Op::Outside, partly, 0, 1, kSel},
         {"outside clears inside", Op::Outside, inside, kSel, 1, 0},
         {"outside clears unsearchable", Op::Outside, partly, kSel, 0, 0},
+        {"filtered inside", Op::Filtered, inside, 0, 1, kSel},
+        {"select beyond, enlarged", Op::Select, beyondAtTwo, kSel, 1, 0, 2},
+        {"select inside, reduced", Op::Select, insideAtHalf, 0, 1, kSel, 0.5},
+        {"include beyond, enlarged", Op::Include, beyondAtTwo, 0, 1, 0, 2},
+        {"include inside, reduced", Op::Include, insideAtHalf, 0, 1, kSel, 0.5},
+        {"exclude beyond, enlarged", Op::Exclude, beyondAtTwo, kSel, 1, kSel, 2},
+        {"exclude inside, reduced", Op::Exclude, insideAtHalf, kSel, 1, 0, 0.5},
+        {"outside beyond, enlarged", Op::Outside, beyondAtTwo, 0, 1, kSel, 2},
+        {"outside inside, reduced", Op::Outside, insideAtHalf, kSel, 1, 0, 0.5},
+        {"filtered beyond, enlarged", Op::Filtered, beyondAtTwo, 0, 1, 0, 2},
+        {"filtered inside, reduced", Op::Filtered, insideAtHalf, 0, 1, kSel, 0.5},
     };
     // The extent is that of the drawn span. The left half around x 170 reaches from 120 to 170 and
     // fits, though its whole circle would reach 220; the circle around x 190 reaches 240 and does
     // not. For SelectArcsOutsideRect, being partly out is enough.
     for (const Case& k : cases) {
-        PixelCanvas c;
+        PixelCanvas c(k.zoom);
         // Select and Outside clear an arc that cannot be searched, whereas Exclude passes it over
         // and leaves its selection in place.
         TAArc* a = c.Add(k.arc, 0, 1, 1, k.search);
@@ -455,6 +510,9 @@
             c.sc.SelectArcsOutsideRect(0, 0, 200, 200);
             break;
         case Op::Filtered:
+            // Colour 1, type 1 and layer 0 are what Add gives an arc by default, so the attributes
+            // always match here and only the extent decides.
+            c.sc.SelectArcsInRectByAttributes(0, 0, 200, 200, 1, 1, 0);
             break;
         }
         EXPECT_EQ(a->Flags, k.want) << k.name;
